The tests for interrupted saves carry on after their own set-up has failed. If a file cannot be written or the backup cannot be made, the window is still started. The real cause is then buried under follow-on failures, and a check on the second message may read one that was never shown. The tests also leave XDG_STATE_HOME naming a deleted temporary folder, so later tests in the same process inherit it. A failed set-up step should end the test there, with nothing left open, and the variable should afterwards be as it was before.

The set-up of these tests sits in two void helpers, writeBytes and interruptedSave, and both use ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the function that contains it, and nothing more. The calls to these helpers are plain calls, so the caller does not know that the helper gave up. The test still turns red, but it goes on to start a MainWindow over a situation that was never set up.

Take a backup.create that returns an error text, say because the disk is full. At present the ASSERT_EQ returns from interruptedSave, the ::close(fd) below it is skipped, and the file still holds kOld instead of the bytes the case wants. Back in the test, backupsLeft() may well be empty, so backup becomes the state folder's path with a slash at its end. The window then starts, probably offers nothing, and the text comparison reports a missing offer that has nothing to do with the program.

For a case with two answers it gets worse. The comparison of the joined texts is an EXPECT, so the test continues to desktop.dialogs.messages[1]. The messages are kept in a std::vector, and if no message or only one was shown, that index is out of range. This is undefined behaviour and can take down the whole test process, along with the report of what went wrong. It does not need a broken set-up either: a program that forgets the second question leads to the same read.

writeBytes also has a gap of its own. QFile buffers what it is given, so f.write(bytes) for the 21 bytes of kOld can return 21 while the bytes are still in memory. A failure to put them in the file only shows when the buffer is flushed, which happens in the QFile destructor, where nobody looks at the result. Adding f.flush() to the condition makes the assertion speak about the file rather than the buffer. I also stream the path into the message, because the same helper writes several files.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE at the call sites. The macro runs the statement and returns from the calling function if the statement recorded a fatal failure, which is the missing link here. Making the helpers return bool would also work, but each caller would then need an ASSERT_TRUE anyway, and the detailed message inside the helper would be followed by a vaguer one. Throwing an exception would not fit a file that relies on assertions throughout.

For the descriptor, I keep the result of create in a local QString, let the SaveBackupWriter go out of scope as it does today, close fd, and assert on the result after that. The order of writer first and descriptor second stays the same, and the failing path now closes the file as well. A small owning type for the descriptor would do the same job, but there is one open and one close, so moving the assertion is enough.

The environment is the other half. Both tests call qputenv on XDG_STATE_HOME with the path of a QTemporaryDir and never undo it. Suppose the variable is unset before the first test: afterwards it names the temporary folder of the last case, which the QTemporaryDir has already deleted. The program creates its state folder where it is missing, including the folders above it, so a later test in the same process could recreate that path and leave it behind. With my change the variable is unset again in this example, and an earlier value would be put back.

I put this in a small class, TemporaryStateHome, which owns the temporary folder, remembers whether the variable was set and to what, and restores it in its destructor. Whether it was set has to be kept apart from its value, since qgetenv gives an empty result for both an unset and an empty variable. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but the first test wants a fresh state folder for each case in its loop, and a fixture gives one per test. An object scoped to the loop body fits both tests.

The order of destruction matters. The object is declared at the top of the loop body, ahead of the desktop and the window, so the window is gone before the variable changes back and the folder is removed. Within the class, the destructor body restores the variable first and the folder member is deleted after it, so the variable does not name a deleted folder at any point in between.

A QTemporaryDir that could not be created is worth stopping on too. Its path() is empty, so XDG_STATE_HOME would be set to an empty value, which the program probably treats like an unset one, and the test would then work in the user's real state folder. I therefore assert that both folders are valid before anything is written. I also assert that backup is a regular file. That fails when there is no backup, because the path is then a folder, and it fails when there are several, because the joined names do not make a file.

For messages[1] I add an ASSERT_GT on the number of messages right before the read. Guarding the read with a condition would also avoid the crash, but an assertion says plainly that the second question is missing. Its cost is that a fatal failure in one case ends the loop and the cases after it do not run. I accept that, since a window that skips a question, or a set-up that does not work, has to be dealt with first anyway.

What needs pinning down is the restoring, because no check on the program would notice if it broke. A short test nests two of these objects: with the variable set, the inner one must change it and then bring back the same value, and with the variable removed, it must be absent again afterwards. The outer object undoes what the test itself does to the environment. The failure paths of the helpers I leave without a test, since provoking a full disk would be more fragile than the lines it guards. The checks on dialogs, file contents and remaining backups keep their present expectations.

@@ -25,28 +25,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A failed assertion ends only the helper it stands in: call this and interruptedSave() within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // Flushed here, since a write that fails as the file closes would go unnoticed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A save of kNew over the file's kOld that stopped after its backup was made; the file then
 // holds `after` (a folder where it is null).
 void interruptedSave(const QString &file, const QByteArray &after) {
-    writeBytes(file, kOld);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, kOld));
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
+    QString error;
     {
         SaveBackupWriter backup;
-        ASSERT_EQ(backup.create(QFile::encodeName(file), fd, kNew), QString());
+        error = backup.create(QFile::encodeName(file), fd, kNew);
     }
     ::close(fd);
+    ASSERT_EQ(error, QString()) << error.toStdString();
     if (after.isNull()) {
         ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
     } else {
         writeBytes(file, after);
     }
 }
+
+const char kStateVariable[] = "XDG_STATE_HOME";
+
+// A temporary folder that holds the program's state for as long as this lives. The variable is
+// then put back as it was: it would otherwise name a folder that is gone, which a later test in
+// the same process could make again and leave behind.
+class TemporaryStateHome {
+public:
+    TemporaryStateHome()
+        : wasSet_(qEnvironmentVariableIsSet(kStateVariable))
+        , before_(qgetenv(kStateVariable)) {
+        qputenv(kStateVariable, QFile::encodeName(folder_.path()));
+    }
+    ~TemporaryStateHome() {
+        if (wasSet_)
+            qputenv(kStateVariable, before_);
+        else
+            qunsetenv(kStateVariable);
+    }
+    TemporaryStateHome(const TemporaryStateHome &) = delete;
+    TemporaryStateHome &operator=(const TemporaryStateHome &) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 std::string backupsLeft() {
     return QDir(stateFolder()).entryList(QDir::Files).join(' ').toStdString();
@@ -79,13 +114,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir, state;
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        const QTemporaryDir dir;
+        const TemporaryStateHome state;
+        ASSERT_TRUE(dir.isValid() && state.isValid());
         const QString file = QDir(dir.path()).canonicalPath() + "/page.html";
-        interruptedSave(file, c.after);
+        ASSERT_NO_FATAL_FAILURE(interruptedSave(file, c.after));
         const QString backup = stateFolder() + '/' + QString::fromStdString(backupsLeft());
+        // Exactly one backup: with none or several this is no file's path.
+        ASSERT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString();
         // A backup whose old bytes were still being copied: its file was never touched.
-        writeBytes(stateFolder() + "/save-1-x.backup.partial", "QUENBRY");
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(stateFolder() + "/save-1-x.backup.partial", "QUENBRY"));
 
         ScriptedDesktop desktop;
         desktop.dialogs.onUnexpected = [](const QString &what) {
@@ -115,6 +154,7 @@
         }
         EXPECT_EQ(texts.join('|').toStdString(), expected.join('|').toStdString());
         if (c.answers.size() > 1) {
+            ASSERT_GT(desktop.dialogs.messages.size(), 1u);
             EXPECT_EQ(desktop.dialogs.messages[1].buttons, MessageButtons::YesNoDefaultNo);
         }
         if (!c.after.isNull()) {
@@ -126,13 +166,32 @@
     }
 }
 
+TEST(InterruptedSaves, TheirStateFolderIsNotLeftToLaterTests) {
+    // Undoes what this test itself does to the variable.
+    const TemporaryStateHome outer;
+    const std::string before = qgetenv(kStateVariable).toStdString();
+    {
+        const TemporaryStateHome inner;
+        EXPECT_NE(qgetenv(kStateVariable).toStdString(), before);
+    }
+    EXPECT_EQ(qgetenv(kStateVariable).toStdString(), before);
+
+    qunsetenv(kStateVariable);
+    {
+        const TemporaryStateHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kStateVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kStateVariable));
+}
+
 TEST(InterruptedSaves, OfferedNewestFirst) {
-    QTemporaryDir dir, state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const QTemporaryDir dir;
+    const TemporaryStateHome state;
+    ASSERT_TRUE(dir.isValid() && state.isValid());
     const QString older = dir.filePath("older.html"), newer = dir.filePath("newer.html");
-    interruptedSave(older, "torn");
+    ASSERT_NO_FATAL_FAILURE(interruptedSave(older, "torn"));
     QThread::msleep(5);
-    interruptedSave(newer, "torn");
+    ASSERT_NO_FATAL_FAILURE(interruptedSave(newer, "torn"));
     ScriptedDesktop desktop;
     for (int i = 0; i < 2; ++i)
         desktop.dialogs.queueAnswer(MessageAnswer::Cancel);
